A biography the player writes in the film database is fixed text. The default sentence follows the stored name and birth year, but a written one goes stale, for example once the player launches a studio. Let a written biography contain {name}, {born}, {role}, {Role} and {quotes}, shown on the profile and the mini biography as the current name, birth year, acting role (plus "and director" once a studio exists, capitalised for {Role}) and number of quotes. Doubled braces, as in {{name}}, should show the placeholder itself. Any other text must appear as typed, and the saved biography must keep its placeholders.

The film database has two kinds of biography, and they behave differently over time. When aboutDescription is empty, profileBiographyText and miniBiographyText both call defaultBiography, which reads the game state on each call. When aboutDescription is not empty, both functions return it unchanged. The default sentence therefore stays current, while a biography the player took the trouble to write is frozen at the moment of saving.

That matters because the facts a biography usually mentions can change. profileRolesLine adds "\tDirector" as soon as isStudioLaunched is above 0, so the roles line keeps up with the career. A written text that says "actor" does not, and the player has to notice and retype it. The number of quotes has the same problem, since it is simply the size of a map in the state.

The cause is that nothing stands between the stored text and the returned text. I want a small step there that recognises a few placeholders and replaces them with current values. It belongs in this file because both biography functions are here, and because the role wording and the studio test are already here in profileRolesLine.

The alternative is to fill the placeholders in when the biography is saved. That would be easy, because saveBiographyText has the whole game at hand, but it would store the values of that day and bring back the staleness I want to remove. So saveBiographyText keeps storing the text exactly as typed, and replacement happens on each read. The stored format does not change, and an editor that offers the stored text would show the placeholders, which is what a player wants to edit.

I limit the set to values these functions can get from GameState, because miniBiographyText receives only the state. {name} gives myName, {born} gives birthYear as stored, and {quotes} gives the size of imbdQuotes as a plain number. {role} gives "actor" or "actress", followed by " and director" once a studio exists. The investor role depends on allFilmList, which GameState does not hold, so I leave it out rather than change the signature of a function that other files call.

A role can also open a sentence, and "actor and director" looks wrong there. {Role} therefore gives "Actor and director", and {role} is the same text passed through lowercasedText. Matching is otherwise exact, so {Name} is not a placeholder and stays as typed. I prefer a short, explicit table to case rules that would have to be explained for every entry.

The wording of the acting role and the test for a studio should not exist twice. I move each into a small helper, actingRole and isDirector, and let profileRolesLine use them as well. Its output does not change: it still starts with "Actor" or "Actress", and it still appends "\tDirector" under the same condition, isStudioLaunched greater than 0.

Take a male player with myName "Sam", birthYear "2001" and isStudioLaunched 0, who has written "{name}, born {born}: {role}". Today both functions return that text with its braces. With the replacement step they return "Sam, born 2001: actor". If isStudioLaunched then becomes 1, the same stored biography reads "Sam, born 2001: actor and director", with no further save.

Once braces have a meaning, the player needs a way to show one literally. Doubling both braces does that: "{{name}} is {name}" becomes "{name} is Sam". The rule applies only when the doubled braces enclose a known placeholder, so "{{hello}}" keeps all four braces. If the closing brace is not doubled, as in "{{name}", the first brace is ordinary text and the rest is a placeholder, which gives "{Sam". That follows naturally from reading left to right.

Everything else has to survive untouched. The scan copies the text up to the next opening brace, and when that brace starts nothing known it copies the single brace and carries on. A text without an opening brace is copied whole, including blanks, line breaks and emoji. Searching for a brace byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The existing expectations of "  \n " for the profile and "Line one\nLine two 🎬" for the mini biography therefore still hold.

The scan appends replacements to a separate result and never looks at them again. If myName itself is "{role}", a biography of "{name}" shows "{role}" and does not turn into "actor". This also means the loop always ends, since each pass moves forward by at least one character of the stored text. An empty name simply leaves a gap, much as it does in the default sentence.

The default sentence does not go through replacement. It is already built from current values, and running it through the scan would reinterpret a name that happens to contain braces. Its trailing blank on the profile, and the absence of that blank in the mini biography, stay as they are. The choice between default and written text still rests on whether the stored string is empty, not on what it looks like after replacement.

There is one visible change for existing saves: a biography that already contains, say, "{name}" as literal text will now show the name. I accept that, because it is precisely the behaviour wanted and the doubled form restores the literal. On the calling side, the profile screen and the mini biography screen put these return values straight into their labels, so neither needs a change. The comment that says a written biography is returned as stored would become false, so it has to be reworded.

Tests should pin each placeholder in both functions, the role before and after isStudioLaunched turns positive, and the actress wording. They should also cover an unknown word in braces, an unclosed "{name", the doubled form, and a name that contains a placeholder. One more test should save a text through saveBiographyText and check that aboutDescription still holds the braces while the displayed text does not. The profileRolesLine expectation "Actor\tInvestor\tDirector" guards the shared helpers.

@@ -3,12 +3,16 @@
  * commercials, the roles line, the biography, quotes, and each credit's row. A credit row reads
  * the whole game: it compares the title's release week with the current tracking week for its
  * status and sums audition episodes for a series season. Saving the biography is the only step
- * that writes to the game, and only for a non-empty text.
+ * that writes to the game, and only for a non-empty text. A written biography may hold
+ * placeholders such as {name}; they are stored as typed and filled in each time it is shown.
  */
 #include "career/database/FilmDatabaseProfile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "career/database/FilmDatabaseSorts.hpp"
 #include "career/database/FilmDatabaseText.hpp"
@@ -29,6 +33,72 @@
 // birthYear is joined in as text, so it appears exactly as stored.
 std::string defaultBiography(const GameState& state) {
   return state.myName + " was born in " + state.birthYear + " and was always interested in acting.";
+}
+
+std::string actingRole(const GameState& state) {
+  return state.isMale ? "Actor" : "Actress";
+}
+
+// The player directs once a studio exists.
+bool isDirector(const GameState& state) {
+  return state.isStudioLaunched > 0;
+}
+
+// "Actor", or "Actor and director" once a studio exists. The investor role is left out: it is
+// read from the title list, which the state does not hold.
+std::string biographyRole(const GameState& state) {
+  return actingRole(state) + (isDirector(state) ? " and director" : "");
+}
+
+// What the player can type in a biography to have a current value shown in its place.
+struct BiographyPlaceholder {
+  std::string_view token;  // as typed, braces included; upper and lower case count
+  std::string (*value)(const GameState& state);
+};
+
+constexpr std::array<BiographyPlaceholder, 5> kBiographyPlaceholders = {{
+    {"{name}", [](const GameState& state) { return state.myName; }},
+    {"{born}", [](const GameState& state) { return state.birthYear; }},
+    // The role inside a sentence, and the one that opens a sentence.
+    {"{role}", [](const GameState& state) { return lowercasedText(biographyRole(state)); }},
+    {"{Role}", biographyRole},
+    {"{quotes}", [](const GameState& state) { return std::to_string(state.imbdQuotes.size()); }},
+}};
+
+// The placeholder that `text` holds from position `at` (up to its length) on, or null.
+const BiographyPlaceholder* placeholderAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const BiographyPlaceholder& placeholder : kBiographyPlaceholders) {
+    if (rest.starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The written biography with its placeholders filled in. Doubled braces show the placeholder
+// itself: "{{name}}" gives "{name}". Any other brace stays as typed.
+std::string filledBiography(const GameState& state) {
+  const std::string_view written = state.aboutDescription;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::size_t brace = written.find('{', at);
+    filled += written.substr(at, brace - at);
+    if (brace == std::string_view::npos) break;
+
+    const BiographyPlaceholder* doubled = placeholderAt(written, brace + 1);
+    if (doubled != nullptr && written.substr(brace + 1 + doubled->token.size()).starts_with('}')) {
+      filled += doubled->token;
+      at = brace + doubled->token.size() + 2;
+    } else if (const BiographyPlaceholder* placeholder = placeholderAt(written, brace)) {
+      // The value is not searched again, so a name that looks like a placeholder stays a name.
+      filled += placeholder->value(state);
+      at = brace + placeholder->token.size();
+    } else {
+      filled += '{';
+      at = brace + 1;
+    }
+  }
+  return filled;
 }
 
 std::string seriesKindLine(const Game& game, const Film& film) {
@@ -58,28 +128,30 @@
 }
 
 std::string profileRolesLine(const Game& game) {
-  std::string roles = game.state.isMale ? "Actor" : "Actress";
+  std::string roles = actingRole(game.state);
   // Any title with didAct 0, commercials included, adds the investor role.
   if (std::any_of(game.allFilmList.begin(), game.allFilmList.end(),
                   [](const Film& f) { return f.didAct == 0; })) {
     roles += "\tInvestor";
   }
-  if (game.state.isStudioLaunched > 0) roles += "\tDirector";
+  if (isDirector(game.state)) roles += "\tDirector";
   return roles;
 }
 
 std::string profileBiographyText(const GameState& state) {
-  // Only the profile's default sentence gets a trailing blank; a written biography is returned as
-  // stored by both functions.
-  return state.aboutDescription.empty() ? defaultBiography(state) + " " : state.aboutDescription;
+  // Only the profile's default sentence gets a trailing blank; a written biography reads the same
+  // from both functions, as stored but for its placeholders. The default sentence is built from
+  // current values already and is not searched for any.
+  return state.aboutDescription.empty() ? defaultBiography(state) + " " : filledBiography(state);
 }
 
 std::string miniBiographyText(const GameState& state) {
-  return state.aboutDescription.empty() ? defaultBiography(state) : state.aboutDescription;
+  return state.aboutDescription.empty() ? defaultBiography(state) : filledBiography(state);
 }
 
 bool saveBiographyText(Game& game, const std::string& text) {
   if (text.empty()) return false;
+  // Placeholders are stored as typed: filled in here, they would keep the values of this day.
   game.set(&GameState::aboutDescription, text);
   return true;
 }
